A lost battle can wipe out losses saved earlier. The number for a new entry comes from a count read once in `start()`. If `GetData()` runs before `start()`, or the settings store has gained an entry since then, the new location is saved under a number already in use, and the saved count can even go down. The player then loses buildings from the waiting list. A new loss should be numbered from what the store holds when it is saved, and `numberOfBuildings` should show that number afterwards. Please also separate list lookup, row hand-over and saving within `GetData()`, keeping their order.

`start()` copies the stored count into `numberOfBuildings`, and its comment promises that new entries do not overwrite earlier ones. `GetData()` later increments that member and uses the result both as the new count and as the suffix of the name key. The promise therefore holds only if `start()` has already run and the store has not changed since. Nothing in `GetData()` checks either condition.

The first condition can fail in this engine. A component's `start()` runs in the start steps of a frame, while clicks are delivered earlier in the same frame, and components on hidden objects do not step at all. A loss panel that has just been shown can therefore probably receive a press, or a direct call to `GetData()`, before its own `start()`. In that case `numberOfBuildings` still has its default value of 0.

Take a store with a count of 2 and two saved names. If `GetData()` runs before `start()`, the present lines increment 0 to 1, write 1 as the count and put the new location under `attackedBuilding1`. The first saved name is gone, and the second is still in the store but lies beyond the count. With the number taken from the store at saving time, `savedCount` gives 2, the new entry becomes 3 and both older names stay. In the ordinary order, where `start()` has read 2 first, the result is 3 under both versions.

The second condition fails when something else saves an entry after `start()`. Suppose two of these components both start with a count of 2. The first one records a loss as number 3. Under the present lines the second one also computes 3 and replaces the name just written. Under the new lines it reads 3 from the store and saves its entry as number 4.

I considered calling the count read from `GetData()` only when `start()` has not run yet. That needs an extra flag and still leaves the second case wrong. Taking the larger of the member and the stored count would cover both cases, but it would keep a stale high number alive if the store had been cleared in between, and that would leave gaps in the numbering. The store is the authority here, so `saveLocation` reads it directly, immediately before writing, and returns the number it used. `start()` keeps its read, because `numberOfBuildings` is a public member and should show the count before any loss is recorded.

Since the numbering moves out of `GetData()` anyway, I split the rest of that run along the same lines. `findWaitingList` looks up the tagged object, `handOverRow` passes the row on and returns its location text, and `saveLocation` deals with the device store. `GetData()` then shows the sequence itself: look up, hand over, save, destroy the row. The destroy call stays last, so the row and its labels are alive for as long as they are read. The early return for a missing list or item stays where it is, after the match record has been started.

The keys, the order of the two writes and the single `save()` do not change, so data already on a device reads as before. A row without a `Location` label still gives an empty string, as it does today. One small side effect is that `savedCount` is documented to log any damaged data it sets aside, so a damaged count may now be logged a second time when a loss is recorded. I accept that, because the second read is exactly what makes the number correct. I also assume that `handOver` does not write the count itself. Its description speaks only of taking the texts, but this is worth checking.

A test should pin down three sequences on a store with two saved names. Calling `GetData()` before any frame has stepped should leave names 1 and 2 intact, store the new location under 3 and set both the count and `numberOfBuildings` to 3. Two started components that record one after the other should produce entries 3 and 4. The ordinary sequence, with `start()` first, should still give 3. Each case needs a waiting list and a row carrying a `ListItemControllerSurrounding`, because otherwise the early return skips the saving.

@@ -1,7 +1,8 @@
 /*
  * Handles a lost battle in two independent steps: it starts a retried cloud write of the match,
  * then moves the building's row to the waiting list and saves its location on the device. The
- * write is started first, so it goes ahead even when the list or the row is absent.
+ * write is started first, so it goes ahead even when the list or the row is absent. The number a
+ * location is saved under follows from the settings store at the moment of saving.
  */
 #include "battle/GetDataLostBuilding.hpp"
 
@@ -17,8 +18,38 @@
 
 using G = GlobalVariablesState;
 
+namespace {
+
+// The waiting list, hidden or shown; nullptr when no loaded scene has one.
+ListControllerWaiting* findWaitingList() {
+    engine::GameObject* waiting = findTaggedAnywhere("WaitingContent");
+    return waiting ? waiting->getComponent<ListControllerWaiting>() : nullptr;
+}
+
+// Gives the row to the waiting list and returns its location text. The row is still alive
+// afterwards; the caller destroys it.
+std::string handOverRow(ListControllerWaiting& list, engine::GameObject& row,
+                        const ListItemControllerSurrounding& item) {
+    list.handOver(row);
+    return item.Location ? item.Location->text : std::string();
+}
+
+// Saves location as the newest entry on the device and returns its number. Entries are numbered
+// from 1: with 2 saved, this loss becomes 3 and its location is stored under the name key followed
+// by 3. The count is read here and not earlier, so an entry saved in the meantime is kept.
+int saveLocation(const std::string& location) {
+    auto& settings = engine::Settings::current();
+    const int number = ListControllerWaiting::savedCount(settings) + 1;
+    settings.setInt(ListControllerWaiting::kCountKey, number);
+    settings.setString(ListControllerWaiting::kNameKey + std::to_string(number), location);
+    settings.save();
+    return number;
+}
+
+}  // namespace
+
 void GetDataLostBuilding::start() {
-    // Continues from the stored count, so new entries do not overwrite earlier ones.
+    // The losses recorded so far, for readers of the field; a new loss reads the store again.
     numberOfBuildings = ListControllerWaiting::savedCount(engine::Settings::current());
 }
 
@@ -27,21 +58,13 @@
     recorded_ = true;
     PostToFirebaseNewMatch();
 
-    engine::GameObject* waiting = findTaggedAnywhere("WaitingContent");
-    auto* list = waiting ? waiting->getComponent<ListControllerWaiting>() : nullptr;
+    ListControllerWaiting* list = findWaitingList();
     engine::GameObject* row = dataPanel.get();
     auto* item = row ? row->getComponent<ListItemControllerSurrounding>() : nullptr;
     if (!list || !item) return;
     // The row must be handed over and its location read before it is destroyed at the end.
-    list->handOver(*row);
-    attackedLocation = item->Location ? item->Location->text : std::string();
-    // Entries are numbered from 1: with 2 saved, this loss becomes 3 and its location is stored
-    // under the name key followed by 3.
-    ++numberOfBuildings;
-    auto& settings = engine::Settings::current();
-    settings.setInt(ListControllerWaiting::kCountKey, numberOfBuildings);
-    settings.setString(ListControllerWaiting::kNameKey + std::to_string(numberOfBuildings), attackedLocation);
-    settings.save();
+    attackedLocation = handOverRow(*list, *row, *item);
+    numberOfBuildings = saveLocation(attackedLocation);
     engine::destroy(row);
 }
 
